The tests for a problem with kvz.db say little about what the database holds afterwards. When a bad file is set aside, they only count the session's minutes and outages, so wrong values would pass. They also stop after one run, both there and for a newer schema. And while writes are refused, only lost minutes are tried, not an outage that begins then. I want the tests to check the stored values, follow both situations into the next run, and cover that outage, because these records are the evidence the user relies on.

The test that sets a file aside ends by opening an EvidenceReader on the new database and asking for two sizes: 2 minutes and 1 outage. That shows that rows exist, but nothing about what is in them. A store that wrote both minutes with echoesLost at 0, or the time-out with the wrong detectedLengthMs, would satisfy it. The session row is not looked at either.

The second gap is time. monitorOneSession always dates its records from kMidnight, so it can only describe one run. Calling it again on the same database would give the same two minute starts, and the writer merges a minute that is already there. The tests therefore have no convenient way to say "the monitor was started again an hour later", and this is probably why the set-aside test and the newer-schema test stop after a single store.

The next run matters in both situations. After a file has been set aside, the database made in its place must be recognised as KVZ's own at the next start. If it were not, the user would get a message and another renamed file at every start, and the history would be split among them. With a newer schema the wish is the opposite: each run must leave the file alone and tell the user again, since each run records nothing.

The third gap is in the test that lowers RLIMIT_FSIZE. Only minutes are refused there, and a refused minute is simply lost. An outage is different, because it reaches the store in two calls, outageOpened and outageClosed. The declaration of closeOutage promises that an outage whose opening was refused is stored whole at its closing, and the test of refused writes does not exercise that promise.

I give monitorOneSession a start argument that defaults to kMidnight, and I express every moment in it relative to that start. The calls that pass only a sink keep the dates they have today. A constant kNextRun, one hour after kMidnight, is the start of a second run. The first run's last moment is kMidnight + 120'000, so the two runs cannot overlap or share a minute.

The way the outage ends moves into a small function, asTimeOut, which takes the outage as opened and returns it as closed. Three places need that same record: the session itself, the expected value in the check, and the refused opening. Writing the five assignments out again in the expectation would let the two copies drift apart.

The check itself becomes expectRunsStored, which takes the database and the starts of the runs it should hold. It asks for integrityOf to be "ok", then for exactly two minutes, one outage and one session per start, and compares each minute and outage through fieldsOf. That helper is already in the tests' support header and turns a record into a tuple of its fields without the database's id, so a mismatch is printed by GoogleTest. For sessions I compare startedAt and stoppedAt only. The remaining field, lastSeenAt, follows rules of the store that these tests have no need to restate.

With one start, the old expectations are still there: two minutes, one outage and a sound file. They are now exact about content. For a run begun at kMidnight, the outage is detected at kMidnight + 70'000 and is back at kMidnight + 74'000, with a length of 4'000 and 4 seconds for OutageCause::Provider. Today a stored length of 0 goes unnoticed, because outages(0, kAll).size() is still 1. With the tuples compared, the same row fails the test.

With two starts, kMidnight and kNextRun, the expected sizes are 4 minutes, 2 outages and 2 sessions, in that order because the reader sorts by start. I make this a separate parameterised test on the same SetAsideTest fixture, so it applies to each kind of file in its suite. It also requires that the number of messages stays at 1 and that the folder holds the same names after the second run as after the first.

I take the list of names before any reader or integrity check opens the database. A read-only connection to a database in write-ahead-log mode can leave side files behind, and these would make the comparison fail for a reason that has nothing to do with setting files aside. Comparing the folder between two closed stores avoids that.

For the newer schema I extend the existing test instead of writing another, since it already holds originalBytes and originalFiles. After the second store, both must still match, and the second message must contain "plus récente" like the first. The expected total is 2 because each store speaks once. A third message would mean that one run had repeated itself, while a single one would mean that the second run had recorded nothing and stayed silent.

Testing the refused outage needs the same file-size limit as the refused minutes. The present test sets the SIGXFSZ handler and the limit by hand and restores both by hand. Copying that sequence would mean two places to get right, so I put it in a scoped class, RefusedWrites, whose destructor restores the limit first and then the handler, in the order used now. The minutes test keeps its calls and its expectations, and only its way of imposing the limit changes. The flush stays inside the scope, since otherwise the store's thread might write the records after the limit had been lifted.

The new outage test makes the same calls as monitorOneSession from kMidnight, except that the opening is flushed while writes are refused. The closing, the second minute and the stop come after the limit is restored. The right outcome is therefore the same database as a run that was never refused, and expectRunsStored with kMidnight alone says exactly that. For example, firstUnansweredSentAt must be kMidnight + 68'600 even though the opening that first carried it was refused. The test also expects a single message, starting with the same words about writing as the minutes test.

I leave out an outage whose closing is refused. What should be found then depends on whether the row left open is completed at the next start, and the declarations say less about how the store treats a refused closing. The expectations I add rest on behaviour that the store's and the database's declarations state, so they should hold with the program as it stands.

@@ -16,6 +16,7 @@
 namespace kvz::evidence {
 namespace {
 
+using testing::fieldsOf;
 using testing::filesIn;
 using testing::integrityOf;
 using testing::kAll;
@@ -24,21 +25,50 @@
 using testing::outageAt;
 using testing::readBytes;
 
-// A whole session of the monitor's calls, as the recorder makes them: none may throw or block
-// for long, whatever became of the database.
-void monitorOneSession(EvidenceSink& sink) {
-  sink.sessionStarted(kMidnight);
-  sink.minuteClosed(minuteAt(kMidnight));
-  OutageRecord outage = outageAt(kMidnight + 70'000);
-  sink.outageOpened(outage);
+// When a test's second run of the monitor begins: an hour after the first.
+constexpr UnixMs kNextRun = kMidnight + 3'600'000;
+
+// An outage as it is closed when the line comes back 4 s after its detection.
+OutageRecord asTimeOut(OutageRecord outage) {
   outage.kind = OutageKind::TimeOut;
   outage.detectedUpAt = outage.detectedDownAt + 4'000;
   outage.detectedLengthMs = 4'000;
   outage.firstAnsweredSentAt = outage.detectedDownAt + 3'600;
   outage.unansweredSeconds.add(OutageCause::Provider, 4);
-  sink.outageClosed(outage);
-  sink.minuteClosed(minuteAt(kMidnight + 60'000));
-  sink.sessionStopped(kMidnight + 120'000);
+  return outage;
+}
+
+// A whole session of the monitor's calls, as the recorder makes them: none may throw or block
+// for long, whatever became of the database.
+void monitorOneSession(EvidenceSink& sink, UnixMs start = kMidnight) {
+  sink.sessionStarted(start);
+  sink.minuteClosed(minuteAt(start));
+  const OutageRecord outage = outageAt(start + 70'000);
+  sink.outageOpened(outage);
+  sink.outageClosed(asTimeOut(outage));
+  sink.minuteClosed(minuteAt(start + 60'000));
+  sink.sessionStopped(start + 120'000);
+}
+
+// The database is sound and holds what monitorOneSession recorded from each of `starts` (in
+// order), and nothing else.
+void expectRunsStored(const std::filesystem::path& database, const std::vector<UnixMs>& starts) {
+  EXPECT_EQ(integrityOf(database), "ok");
+  const EvidenceReader reader(database);
+  const auto minutes = reader.minutes(0, kAll);
+  const auto outages = reader.outages(0, kAll);
+  const auto sessions = reader.sessions(0, kAll);
+  ASSERT_EQ(minutes.size(), 2 * starts.size());
+  ASSERT_EQ(outages.size(), starts.size());
+  ASSERT_EQ(sessions.size(), starts.size());
+  for (std::size_t run = 0; run < starts.size(); ++run) {
+    const UnixMs start = starts[run];
+    EXPECT_EQ(fieldsOf(minutes[2 * run]), fieldsOf(minuteAt(start)));
+    EXPECT_EQ(fieldsOf(minutes[2 * run + 1]), fieldsOf(minuteAt(start + 60'000)));
+    EXPECT_EQ(fieldsOf(outages[run]), fieldsOf(asTimeOut(outageAt(start + 70'000))));
+    EXPECT_EQ(sessions[run].startedAt, start);
+    EXPECT_EQ(sessions[run].stoppedAt, start + 120'000);
+  }
 }
 
 class EvidenceFileProblemsTest : public ::testing::Test {
@@ -90,10 +120,22 @@
       << messages[0].toStdString();
 
   // The new database took the session's records.
-  EXPECT_EQ(integrityOf(database()), "ok");
-  const EvidenceReader reader(database());
-  EXPECT_EQ(reader.minutes(0, kAll).size(), 2u);
-  EXPECT_EQ(reader.outages(0, kAll).size(), 1u);
+  expectRunsStored(database(), {kMidnight});
+}
+
+// The database made in its place is one of ours like any other: the next run adds to it, with
+// nothing more to say or to set aside.
+TEST_P(SetAsideTest, NextRunGoesOnInTheNewDatabaseWithNothingMoreToSay) {
+  GetParam().make(database());
+  monitorOneSession(*openStore());
+  ASSERT_EQ(problems_.delivered().size(), 1u);
+  const auto filesAfterFirstRun = filesIn(folder_.path());
+
+  monitorOneSession(*openStore(), kNextRun);
+
+  EXPECT_EQ(problems_.delivered().size(), 1u);
+  EXPECT_EQ(filesIn(folder_.path()), filesAfterFirstRun);
+  expectRunsStored(database(), {kMidnight, kNextRun});
 }
 
 // A file set aside keeps its log: the rows another program had only there are still readable
@@ -148,6 +190,13 @@
   const auto& messages = problems_.delivered();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].contains("plus récente")) << messages[0].toStdString();
+
+  // The next run leaves it alone too, and says so in its turn: it records nothing either.
+  monitorOneSession(*openStore(), kNextRun);
+  EXPECT_EQ(readBytes(database()), originalBytes);
+  EXPECT_EQ(filesIn(folder_.path()), originalFiles);
+  ASSERT_EQ(problems_.delivered().size(), 2u);
+  EXPECT_TRUE(messages[1].contains("plus récente")) << messages[1].toStdString();
 }
 
 // --- A database the system refuses: said once, monitoring goes on --------------------------------
@@ -210,6 +259,29 @@
                     "c'est un dossier"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// While it lives, every write of this process to a file is refused: the file-size limit is zero.
+// Over the limit, write() fails with EFBIG once SIGXFSZ (which would kill the process) is
+// ignored.
+class RefusedWrites {
+ public:
+  RefusedWrites() : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &previous_);
+    rlimit none = previous_;
+    none.rlim_cur = 0;
+    ::setrlimit(RLIMIT_FSIZE, &none);
+  }
+  ~RefusedWrites() {
+    ::setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  RefusedWrites(const RefusedWrites&) = delete;
+  RefusedWrites& operator=(const RefusedWrites&) = delete;
+
+ private:
+  void (*previousHandler_)(int);
+  rlimit previous_{};
+};
+
 // The file system refuses writes after a good opening (here the file-size limit, which fails a
 // write as a full disk does): said once, the minutes meanwhile are lost, and writing resumes by
 // itself once the file system takes writes again.
@@ -219,20 +291,13 @@
   store->minuteClosed(minuteAt(kMidnight));
   store->flush();
 
-  // Over the limit, write() fails with EFBIG once SIGXFSZ (which would kill the process) is
-  // ignored.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit previous{};
-  ::getrlimit(RLIMIT_FSIZE, &previous);
-  rlimit none = previous;
-  none.rlim_cur = 0;
-  ::setrlimit(RLIMIT_FSIZE, &none);
-  for (int minute = 1; minute <= 3; ++minute) {
-    store->minuteClosed(minuteAt(kMidnight + minute * 60'000));
-  }
-  store->flush();
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previousHandler);
+  {
+    const RefusedWrites refused;
+    for (int minute = 1; minute <= 3; ++minute) {
+      store->minuteClosed(minuteAt(kMidnight + minute * 60'000));
+    }
+    store->flush();
+  }
 
   store->minuteClosed(minuteAt(kMidnight + 4 * 60'000));
   store->sessionStopped(kMidnight + 5 * 60'000);
@@ -253,5 +318,31 @@
   EXPECT_EQ(sessions[0].stoppedAt, kMidnight + 5 * 60'000);
 }
 
+// An outage whose opening was refused is not lost as a minute is: its closing, once writes are
+// taken again, stores it whole, and the run reads as if nothing had been refused.
+TEST_F(EvidenceFileProblemsTest, OutageRefusedAtItsOpeningIsStoredWholeAtItsClosing) {
+  auto store = openStore();
+  store->sessionStarted(kMidnight);
+  store->minuteClosed(minuteAt(kMidnight));
+  store->flush();
+
+  const OutageRecord outage = outageAt(kMidnight + 70'000);
+  {
+    const RefusedWrites refused;
+    store->outageOpened(outage);
+    store->flush();
+  }
+  store->outageClosed(asTimeOut(outage));
+  store->minuteClosed(minuteAt(kMidnight + 60'000));
+  store->sessionStopped(kMidnight + 120'000);
+  store.reset();
+
+  const auto& messages = problems_.delivered();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].startsWith("Impossible d'écrire dans la base de données"))
+      << messages[0].toStdString();
+  expectRunsStored(database(), {kMidnight});
+}
+
 }  // namespace
 }  // namespace kvz::evidence
